Waiting on a coroutine queue while holding a coroutine mutex is not tested, although the API offers it. Please cover this pairing: the mutex must be free while the waiter sleeps, and the waiter must hold it again before it continues, even if the waker still has it at that moment. Also check that waiting with a mutex nobody holds stops the process.

The queue section ends with a test that works on a YvorMutex, as its closing yvor_mutex_destroy(&m) shows, and the next section turns to CoMutex alone. yvor_co_queue_wait has a separate overload for each lock type. The one for CoMutex builds its YvorLockable through yvor_co_mutex_lockable, so a mistake in that path would not show up with a YvorMutex. The pairing also matters more with a CoMutex, because taking the lock again can itself suspend the coroutine, which gives the waiter two separate sleeps to get through.

I want the scenario in which both sleeps happen. A waiter takes the mutex and waits on the queue. A second coroutine then takes the mutex, wakes the waiter with yvor_co_queue_next and yields while it still holds the lock. If the waker released the mutex before yielding, the waiter would find it free and take it at once, and the second sleep would not happen. The place for this is the end of the queue section, since the promise being checked belongs to the queue wait.

With correct behaviour the values are easy to follow. After the waiter starts, the log is "a" and m.locked is 0. Once the waker has yielded, the log is "aw", the waiter is not done, and m.locked is 2: one for the holder and one for the waiter. Resuming the waker adds "W" and unlocks, and the waiter runs once the waker ends, so the log becomes "awWb" and m.locked returns to 0. If the wait did not release the mutex, the first check would read 1 instead of 0. If it did not take the mutex again, "b" would already be in the log when the waker yields, giving "awb" instead of "aw". The waiter also compares m.holder with yvor_coroutine_self() after waking, so a wrong owner is caught directly.

The misuse case is a wait with a CoMutex that was initialised but never locked. yvor_co_mutex_unlock requires the running coroutine to hold the mutex, and the wait has to release the lock before sleeping, so it should stop there rather than put the coroutine to sleep. I put this next to the death check that already expects "locked" and expect the same text, because the lockable's unlock probably goes straight to yvor_co_mutex_unlock. I keep the pattern that short so that it does not depend on a file position or the full wording of the assertion.

Everything runs through the existing Task, start and resume helpers and needs no event-loop polling, so the order is deterministic. I check m.locked only while no coroutine is running, when its value is settled. I leave wake-ups from outside a coroutine alone, because yvor_co_enter_next has no CoMutex overload. No other file has to change, and the existing checks stay as they are.

@@ -118,6 +118,47 @@
     EXPECT_EQ(log, "abc");
     EXPECT_FALSE(yvor_co_enter_next(&q));
     yvor_mutex_destroy(&m);
+}
+
+/* A CoMutex is free while the waiter sleeps, and the woken waiter goes on
+ * only once it holds it again: here the waker still has it when it yields. */
+TEST(CoQueue, WaitReleasesACoMutexAndTakesItAgain)
+{
+    CoQueue q;
+    yvor_co_queue_init(&q);
+    CoMutex m;
+    yvor_co_mutex_init(&m);
+    std::string log;
+
+    Task waiter, waker;
+    waiter.body = [&] {
+        yvor_co_mutex_lock(&m);
+        log += "a";
+        yvor_co_queue_wait(&q, &m);
+        EXPECT_EQ(m.holder, yvor_coroutine_self());
+        log += "b";
+        yvor_co_mutex_unlock(&m);
+    };
+    waker.body = [&] {
+        yvor_co_mutex_lock(&m);
+        EXPECT_TRUE(yvor_co_queue_next(&q));
+        log += "w";
+        yvor_coroutine_yield();
+        log += "W";
+        yvor_co_mutex_unlock(&m);
+    };
+    start(waiter);
+    EXPECT_EQ(log, "a");
+    EXPECT_EQ(m.locked, 0u);
+
+    start(waker); /* the waiter wakes and now sleeps on the mutex */
+    EXPECT_EQ(log, "aw");
+    EXPECT_FALSE(waiter.done);
+    EXPECT_EQ(m.locked, 2u);
+    resume(waker);
+    EXPECT_EQ(log, "awWb");
+    EXPECT_TRUE(waiter.done);
+    EXPECT_EQ(m.locked, 0u);
 }
 
 /* ---- mutex ---- */
@@ -349,6 +390,18 @@
             start(t);
         },
         "locked");
+    /* A queue wait releases its lock, so the caller must hold it. */
+    EXPECT_DEATH(
+        {
+            CoQueue q;
+            yvor_co_queue_init(&q);
+            CoMutex m;
+            yvor_co_mutex_init(&m);
+            Task t;
+            t.body = [&] { yvor_co_queue_wait(&q, &m); };
+            start(t);
+        },
+        "locked");
 }
 
 /* ---- sleep ---- */
